The feedback dialog is awkward to use from the keyboard: Tab typed in the message inserts a tab character, and no key combination sends the form. Let Tab move on to the next field, and let Ctrl+Return and Ctrl+Enter send whenever the Send button would, with a hint on that button.

The message is a QPlainTextEdit, which treats Return as a line break and, by default, Tab as a character to insert. The constructor sets up nothing for sending by key, because the only route it wires up is the button box's accepted signal, which calls send(). Someone who has just finished typing therefore has to reach for the mouse, or may leave a stray tab in the text while trying to get to the button. Plain Return has to keep making line breaks, so the usual Ctrl combination is the natural choice for sending.

I could connect the shortcut straight to send(), but I prefer to have it click m_send. A click on a disabled button does nothing, so the shortcut follows whatever state the button is in. This matters because the button is probably also kept disabled for a moment after a successful send, while the text is still in the form, and a direct call to send() might post the same message twice. A click also takes the same path through accepted as the mouse does.

Return and the keypad's Enter are different key codes in Qt, so I need one QShortcut for each. Both belong to the dialog, so they also work while the address field has focus. I turn auto-repeat off so that holding the keys down does not trigger repeated attempts. The tooltip takes its text from the key sequence in native form, so it shows the modifier name that the platform uses. The main window opens this dialog through openFeedback(), and that call needs no change.

Take the message "Hello" with the cursor at its end. Tab turns it into "Hello" plus a tab character today, whereas afterwards the text stays "Hello" and focus moves on. Ctrl+Return starts no request today, and afterwards it does what clicking Send does. With an empty message, updateButtons() should leave Send disabled, so the shortcut has no effect. A test should pin down that Tab leaves the text unchanged, that both combinations trigger an enabled Send button, and that neither does anything while the button is disabled.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Connected after m_send is assigned, because updateButtons() dereferences that pointer.
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackDialog::updateButtons);
+
+    // Tab moves on to the next field instead of typing a tab character into the message.
+    m_message->setTabChangesFocus(true);
+    // Plain Return stays a line break in the message, so sending by keyboard takes Ctrl as well.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    m_send->setToolTip(tr("Send (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
+    // Return and the keypad's Enter are different keys to Qt, so each gets its own shortcut.
+    for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not start one attempt after another.
+        shortcut->setAutoRepeat(false);
+        // Clicks the button rather than calling send(), so the keys do nothing while Send is
+        // disabled.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
